The score screen tests that expect nothing in the grade book, for a lesson with the grade book not in use and for a practice lesson, check too early. The screen records a lesson only after its first paint or when the pupil leaves, yet these tests look right after showing it, so a wrongly written record would go unnoticed. Please make them check once recording could have happened, and cover leaving the screen by the close box, again, other problems and end, before and after the paint. Also cover opening the grade book from a practice result.

The score screen writes a finished lesson into kanji26.dat at one of two moments: right after its first paint, or when the pupil acts before that. A test that expects a record has to reach one of those moments, and a test that expects no record has to reach it just as much. Two of the tests that expect no record stop short of both.

In without_the_grade_book_records_nothing the screen is shown with screen.show(), and the next lines ask that the button is hidden, that grade_book() is null and that nothing is pending. No event loop turn lies between the show and the checks. practice_result does the same: it calls screen.show(), reads the labels, and finally compares kanji26.dat with "0\r\n" and asks that grade_book() is null.

The checks in ways_out_close_the_grade_book show why this is too early. There, the rows that call show() without waiting expect grade_book() to be null even for an ordinary lesson that is going to be recorded. So a null grade_book() straight after show() tells nothing about whether the screen means to record: it holds for every lesson at that moment.

Take the practice row with asked 10 and right 4. Suppose the screen treated the practice as an ordinary lesson. Under the present lines the file is still "0\r\n" when it is compared, because the loading has not had its turn, and the test passes although the book is about to gain a record. If the test waits for the paint first, the same mistake leaves a file that begins with "1\r\n" and a non-null grade_book(), and both checks fail as they should.

The remedy for these two tests is show_painted, which the file already uses where a record is expected. It shows the window, waits until it is exposed and then lets the event loop run for a further 10 milliseconds, so that the work put off until after the paint has run. I wrap it in QVERIFY, as the other callers do, so that a window that never becomes exposed fails the test instead of quietly skipping the wait.

I considered a QTRY macro instead, but it does not suit an absence. QTRY_VERIFY returns as soon as its condition holds, and "no book is loaded" holds at the very start, so it would return at once and be as weak as the present check. A wait that ends on something else, here the exposure and the turns after it, is what a negative check needs.

Waiting for the paint covers only the first moment. The second is the way out, where an ordinary lesson not yet recorded is written before the screen goes. A practice lesson, or a lesson with the grade book not in use, could be wrongly recorded there even if the code after the paint is right. So I want a data-driven test that leaves the screen by each of the four ways already numbered in ways_out_close_the_grade_book_data, once after the paint and once before it, for both kinds of lesson. That gives sixteen rows.

That test needs the same mapping from a number to a button that ways_out_close_the_grade_book holds as a local buttons array. Copying it would leave two tables that have to agree. I move it into a small static function, leave, beside settle, and let both tests call it. It also calls settle, since both tests need the deferred deletion done before they go on. The existing test still closes the screen for way 0, clicks the same buttons for 1 to 3, and settles afterwards. The comment in its data function refers to the array, so it has to refer to the function instead.

For the starting file I prefer one_record_book to the empty book. With a record already in it, comparing the bytes catches both an extra record and a book that has been emptied or rewritten in some other form. For example, a practice wrongly appended on leaving through the close box would turn a file beginning "1\r\n" into one beginning "2\r\n", and the comparison fails. The test compares once while the screen is open and once after the pupil has left.

Ending the program closes no screen itself, so after way 3 the screen still exists, while the close box deletes it because of WA_DeleteOnClose. I hold it in a QPointer and delete what is left, as the existing test does; deleting a null pointer does nothing. The final comparison comes after that deletion, so a record written as late as the destructor would be caught as well.

I keep the navigator checks in the new test small. It compares ends, which is 1 for the end button and 0 for the other ways, and it does not say which screen the again button opens from a practice result. The existing ways-out test pins the destinations for an ordinary lesson. What again does after a practice probably matches that, but it is a separate question from whether the book is touched, and I do not want to settle it by a guess.

There is one more way for a practice to reach the book. The grade book button stays visible on a practice result, and GradeBookDialog is the class that appends a waiting lesson when it is loaded. A pupil who opens the book from there should see it as it was. The comment in practice_result says the book can still be looked at, but that test only checks that the button is visible and never clicks it.

So a further test clicks that button twice, reads record_count() from the modal dialog each time and presses OK. Starting from one_record_book, the counts have to be 1 and 1, and the file has to stay byte for byte the same. An appended practice would show 2 on the first look. The second look matters because the dialog is probably made anew for it, so a lesson left waiting after the first showing would surface there. The result itself must still be on the display afterwards, so the test also checks that the screen is visible and that the score reads 7, the count of right answers, and not 70.

All these expectations rest on behaviour the program already promises: SharedState describes a practice lesson as never kept in the grade book, and the score screen is meant to load the book only for a lesson that is to be recorded. I therefore expect every row to pass with the program as it is. The waits in the rows after the paint add only a short delay each, which is a fair price for checks that can actually fail.

@@ -45,6 +45,9 @@
     void missed_questions_again();
     void practice_result_data();
     void practice_result();
+    void kept_out_of_the_grade_book_data();
+    void kept_out_of_the_grade_book();
+    void practice_looks_at_the_grade_book();
     void lesson_prepared_in_the_grade_book_starts_here();
 };
 
@@ -67,6 +70,19 @@
     // Without it, a screen closed with WA_DeleteOnClose would still exist when the test checks its
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the screen as the pupil does: way 0 is the close box, 1 again, 2 other problems, 3 end.
+// A screen that deletes itself on closing is gone afterwards.
+static void leave(ScoreScreen *screen, int way) {
+    // Index 0 is the close box, handled by close() below, so it needs no button.
+    QPushButton *const buttons[] = {nullptr, screen->again_button, screen->other_problems_button,
+                                    screen->end_button};
+    if (way == 0)
+        screen->close();
+    else
+        QTest::mouseClick(buttons[way], Qt::LeftButton);
+    settle();
 }
 
 namespace {
@@ -171,7 +187,8 @@
     ProgramFolder folder;
     lesson_done(folder, false);
     ScoreScreen screen(folder.context);
-    screen.show();
+    // A lesson is recorded only after the paint, so its absence means something only then.
+    QVERIFY(show_painted(screen));
     QVERIFY(!screen.grade_book_button->isVisible());
     QVERIFY(!screen.grade_book());
     // Without the grade book nothing is left pending and the file keeps its empty book.
@@ -355,8 +372,8 @@
 }
 
 void TestScoreScreen::ways_out_close_the_grade_book_data() {
-    // way picks how the pupil leaves: 0 the close box, 1 again, 2 other problems, 3 end, matching
-    // buttons[] in the test.
+    // way picks how the pupil leaves: 0 the close box, 1 again, 2 other problems, 3 end, as
+    // leave() numbers them.
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("writing_mode");
     QTest::addColumn<QList<FakeNavigator::Opened>>("opened");
@@ -398,14 +415,7 @@
     QCOMPARE(bool(screen->grade_book()), painted);
     const QPointer<GradeBookDialog> book = screen->grade_book();
 
-    // Index 0 is the close box, handled by close() below, so it needs no button.
-    QPushButton *const buttons[] = {nullptr, screen->again_button, screen->other_problems_button,
-                                    screen->end_button};
-    if (way == 0)
-        screen->close();
-    else
-        QTest::mouseClick(buttons[way], Qt::LeftButton);
-    settle();
+    leave(screen, way);
 
     QTEST(folder.navigator.opened, "opened");
     QCOMPARE(folder.navigator.ends, way == 3 ? 1 : 0);
@@ -489,7 +499,8 @@
     folder.state.last_index = qint16(asked - 1);
     folder.state.right_answers = qint16(right);
     ScoreScreen screen(folder.context);
-    screen.show();
+    // Past the moment at which an ordinary lesson is recorded.
+    QVERIFY(show_painted(screen));
     QCOMPARE(screen.your_score_label->text(), u"まちがえた%1もんのうち"_qs.arg(asked));
     // A practice shows the count of right answers, not points.
     QCOMPARE(screen.score_label->text(), QString::number(right));
@@ -502,9 +513,82 @@
             screen.your_score_label->width());
     // Kept out of the grade book, which can still be looked at.
     QCOMPARE(folder.bytes("kanji26.dat"), QByteArray("0\r\n"));
-    // No book is loaded ahead for a practice, yet the button stays visible.
+    // Even after the paint no book is loaded ahead for a practice, yet the button stays visible.
     QVERIFY(!screen.grade_book());
     QVERIFY(screen.grade_book_button->isVisible());
+}
+
+void TestScoreScreen::kept_out_of_the_grade_book_data() {
+    QTest::addColumn<bool>("grade_book_in_use");
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<int>("way"); // as leave() numbers them
+    // An ordinary lesson is recorded after the paint or, failing that, on the way out: neither may
+    // happen here.
+    QTest::addColumn<bool>("painted");
+    const char *const ways[] = {"close box", "again", "other problems", "end"};
+    for (const bool painted : {true, false}) {
+        const char *when = painted ? "" : ", before the paint";
+        for (int way = 0; way < 4; ++way) {
+            QTest::addRow("practice, %s%s", ways[way], when) << true << true << way << painted;
+            QTest::addRow("grade book not in use, %s%s", ways[way], when)
+                << false << false << way << painted;
+        }
+    }
+}
+
+void TestScoreScreen::kept_out_of_the_grade_book() {
+    QFETCH(bool, grade_book_in_use);
+    QFETCH(bool, practice);
+    QFETCH(int, way);
+    QFETCH(bool, painted);
+    ProgramFolder folder;
+    lesson_done(folder, grade_book_in_use);
+    folder.state.practice_lesson = practice;
+    folder.state.last_index = 9;
+    // A book with a record in it shows an emptied book as well as an added record.
+    folder.write("kanji26.dat", one_record_book);
+    auto *screen = new ScoreScreen(folder.context);
+    const QPointer<ScoreScreen> alive = screen;
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    if (painted)
+        QVERIFY(show_painted(*screen));
+    else
+        screen->show();
+    QVERIFY(!screen->grade_book());
+    QCOMPARE(folder.bytes("kanji26.dat"), one_record_book);
+
+    leave(screen, way);
+    QCOMPARE(folder.navigator.ends, way == 3 ? 1 : 0);
+    // Ending the program leaves the screen alive; otherwise this deletes a null pointer.
+    delete alive.data();
+    QCOMPARE(folder.bytes("kanji26.dat"), one_record_book);
+}
+
+void TestScoreScreen::practice_looks_at_the_grade_book() {
+    ProgramFolder folder;
+    lesson_done(folder, true);
+    folder.state.practice_lesson = true;
+    folder.state.last_index = 9;
+    folder.write("kanji26.dat", one_record_book);
+    ScoreScreen screen(folder.context);
+    QVERIFY(show_painted(screen));
+
+    QList<int> shown_record_counts;
+    for (int look = 0; look < 2; ++look) {
+        QTimer::singleShot(0, &screen, [&] {
+            auto *book = qobject_cast<GradeBookDialog *>(QApplication::activeModalWidget());
+            QVERIFY(book);
+            shown_record_counts.append(book->record_count());
+            QTest::mouseClick(book->ok_button, Qt::LeftButton);
+        });
+        QTest::mouseClick(screen.grade_book_button, Qt::LeftButton);
+    }
+    // Both looks show the one earlier record, without the practice.
+    QCOMPARE(shown_record_counts, (QList<int>{1, 1}));
+    QCOMPARE(folder.bytes("kanji26.dat"), one_record_book);
+    // The practice result is still there afterwards.
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.score_label->text(), u"7"_qs);
 }
 
 void TestScoreScreen::lesson_prepared_in_the_grade_book_starts_here() {
